A mosaic fade stays pending after a zoom or a reset has taken over. The next fade request then only cancels that old state and nothing moves, so the user has to ask twice. Starting a zoom or resetting should end any fade, with a reset outside a zoom restoring the front mosaic's normal opacity. A fade requested while a zoom runs should be ignored.

The fade lives in two members, `fading_out_` and `fade_alpha_`. `ToggleFade` flips the flag and starts the animation only when the flag becomes true. When the flag becomes false it returns early, because it relies on an idle step that is still running to bring the mosaic back. That reliance is the weak point: `Reset` calls `host_.SetAnimation(0)` and touches neither member, and `ZoomInto` does not touch them at its start either. A zoom that finishes outside the auto pilot probably stops the animation as well. After any of these, `fading_out_` can be true with no idle step left to act on it.

Take `scene_.alpha` at 1.0 and a mosaic faded out completely, so `fading_out_` is true and `fade_alpha_` is about 0. The user zooms into a cell, and the new mosaic ends at its normal opacity. On the next `ToggleFade`, the present code sets the flag to false and returns, so nothing happens; only a second call fades. In the new code, `ZoomInto` has already set the flag to false and the level to 1.0, so the first call sets the flag to true and calls `SetAnimation(1)`. For `Reset`, take an alpha of 0.8 and a fade that has taken 30 steps of 0.01. At present the flag stays true and both the level and the front mosaic stay near 0.5; afterwards the flag is false and both values are 0.8.

I could instead call `SetAnimation(1)` in both directions of `ToggleFade`. That would get the idle step running, but `fade_alpha_` would still be near 0 while the mosaic is drawn at full opacity, so the mosaic would drop to almost nothing and climb back. It would also issue a redundant call during an ordinary fade back in. Ending the fade where something else takes over the mosaic's alpha keeps the state in line with the picture. I end it at the start of `ZoomInto` so that a cell without a zoom is covered too, since the host's layout then puts every layer back at rest.

Two cases need care. A toggle during a running zoom would recreate the pending state after `ZoomInto` has cleared it, so `ToggleFade` returns at once while `zooming_` is true. In `Reset`, the front mosaic gets `scene_.alpha` back only when no zoom is running. In the middle of a zoom that layer has a zoom pose and alpha, and I leave it to the layout that probably follows a reset. The check therefore has to come before `zooming_` is cleared.

Tests should fade out, zoom to the end, toggle once and expect the animation to start and the alpha to fall from `scene_.alpha`. They should cover the same sequence with a refused cell and with `Reset`, plus a toggle during a zoom that leaves no fade behind. An ordinary fade out and back in goes through the same statements as before. I still have to check whether other parts of the view stop the animation during a fade, because this change does not cover that case.

@@ -22,7 +22,21 @@
   scene_.cell_selected = false;
 }
 
+namespace {
+
+// Ends a fade, out or back in: the next one starts afresh from `alpha`, the
+// mosaic's opacity at rest.
+void EndFade(double& level, bool& fading_out, double alpha) {
+  level = alpha;
+  fading_out = false;
+}
+
+}  // namespace
+
 bool ZoomPilot::ZoomInto(int col, int row) {
+  // The zoom, or the layout after a refused one, sets the mosaic's alpha from
+  // here on: a fade kept across it would not match what is drawn.
+  EndFade(fade_alpha_, fading_out_, scene_.alpha);
   zoom_frame_ = 0;
   const ZoomGrid grid = engine_.Grid();
   const int flags = host_.DrawFlags();
@@ -155,7 +169,10 @@
   next_zoom_ = false;
 }
 
+// Ignored while a zoom runs: the zoom sets the mosaic's alpha itself, and the
+// fade would stay pending after it.
 void ZoomPilot::ToggleFade() {
+  if (zooming_) return;
   fading_out_ = !fading_out_;
   if (!fading_out_) return;  // the running idle step fades back in
   fade_alpha_ = scene_.alpha;
@@ -163,6 +180,10 @@
 }
 
 void ZoomPilot::Reset() {
+  // A fade leaves its level on the front mosaic. The layers of a zoom under
+  // way are left as they are, for the next layout.
+  if (!zooming_) scene_.MosaicLayer(scene_.front).alpha = scene_.alpha;
+  EndFade(fade_alpha_, fading_out_, scene_.alpha);
   zooming_ = false;
   next_zoom_ = false;
   zoom_frame_ = 0;
